Simplify the libpng handling in `Image::DecodeBytes` and `Image::SavePng`. Both prepare a `png_image` with the same three lines. In `DecodeBytes`, each refusal after that has to release it by hand, and nothing releases it if allocating the pixel buffer throws. The side-limit clamp, the choice between libpng's message and our own text, and the removal of the temporary file are each written twice as well. State each of these once, so that a new check cannot forget the cleanup. Return values, error texts and the order of the checks must stay as they are.

`DecodeBytes` and `SavePng` both declare a `png_image`, zero it with `memset` and set `version` to `PNG_IMAGE_VERSION`. From then on, `DecodeBytes` owns whatever libpng hangs on that structure. It has four ways to fail: the header read, the side limits, the deflate bound and the pixel read. Each of them sets `error_`, calls `png_image_free` and returns false. The release is correct today, but only because every branch remembers it, and a fifth check would have to remember it too.

One exit is not covered by that pattern. The pixel vector is sized from `PNG_IMAGE_SIZE(image)` after the header has been read, and that allocation can throw `std::bad_alloc`. In that case no `png_image_free` runs and libpng's read state leaks. A `catch` block would fix this one exit but would add yet another copy of the cleanup. Tying the release to the lifetime of the variable covers the ordinary returns and the exception alike.

I therefore want a small `PngImage` type, local to this source file, whose constructor zeroes the structure and sets the version, and whose destructor calls `png_image_free`. Deriving it from `png_image` keeps the call sites almost unchanged: `&image` converts to the pointer libpng expects, `image.width` and `image.format` read as before, and the `PNG_IMAGE_SIZE` macro still finds its fields. A wrapper with a member would work too, but every access would grow longer for no gain. A `std::unique_ptr` with a custom deleter would handle the release but not the initialisation. Copying must be deleted, because two copies would free the same libpng state.

The destructor also runs where there is no explicit free today, namely after a successful decode and on the way out of `SavePng`. That is safe because libpng allows `png_image_free` at any time once the structure is initialised, and the call does nothing when the `opaque` pointer is null. Value-initialising the base sets that pointer to null, so even a `PngImage` that never reaches a libpng call is harmless. The error text is safe as well: `error_` is a `std::string` and copies `message` before the destructor runs.

Two smaller repetitions in `DecodeBytes` belong to the same cleanup. The header read and the pixel read both choose between `image.message` and a fallback text, which becomes a `MessageOr` member. The clamp for `maxWidth` and `maxHeight` is one expression written twice, so it becomes `SideLimit`, and the comment with its examples moves there. With `maxWidth` at 0 and `maxHeight` at 20000, the present lines give 1 and 8192, and `SideLimit` gives the same two values because the expression is unchanged.

As a fuller example, take a valid PNG of 100x100 pixels decoded with limits of 64 and 64. Today the side check sets `error_` to "its header announces 100x100 pixels, more than the 64x64 allowed", frees the structure and returns false. With the new lines the text and the result are identical, and the release happens as `image` leaves scope. The side check still comes before the deflate bound, and both still come before the pixel vector, so a refused header costs no pixel memory.

In `SavePng`, a failed write and a failed rename have the same consequence: remove the temporary file and return false. Joining the two conditions with `||` leaves one cleanup block. Short-circuit evaluation matters here, because after a failed write the rename must not run and put a broken file over the target. When the write succeeds and the rename fails, the right-hand side is true and the temporary file is removed as before.

Callers such as the skin photo import and the LAN picture code pass their own limits and rely only on the public methods, whose signatures do not move. Tests should pin the refusal text for a picture over its limit, a limit of 0 acting as 1, and a `SavePng` onto a path that is an existing directory, which should return false and leave no temporary file beside it. The leak on a throwing allocation is harder to provoke, so a run under a leak checker with a failing allocator would be the way to confirm it.

@@ -23,6 +23,23 @@
 // Deflate cannot pack more than 1032 bytes into one; a header announcing far more pixel
 // data than its file could hold is damage, told before the memory is asked for.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// A png_image ready for libpng's simplified calls: zeroed, with its version set. Whatever libpng
+// still holds for it is freed when it goes out of scope.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    // What libpng says went wrong, or `otherwise` when it left no text.
+    const char* MessageOr(const char* otherwise) const { return message[0] ? message : otherwise; }
+};
+
+// Brings a caller's side limit into 1 to 8192: 0 becomes 1 and 20000 becomes 8192.
+png_uint_32 SideLimit(int asked) {
+    return png_uint_32(std::min<int64_t>(std::max(asked, 1), kMaxSide));
+}
 
 // The casts come before the shifts because a byte of 0x80 or more, shifted by 24 as an int, would
 // not fit.
@@ -65,30 +82,24 @@
         error_ = "it is not a whole PNG file";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes, length)) {
-        error_ = image.message[0] ? image.message : "its header is damaged";
-        png_image_free(&image);
+        error_ = image.MessageOr("its header is damaged");
         return false;
     }
-    // The caller's limits are brought into 1 to 8192: 0 becomes 1 and 20000 becomes 8192.
-    const png_uint_32 limitW = png_uint_32(std::min<int64_t>(std::max(maxWidth, 1), kMaxSide));
-    const png_uint_32 limitH = png_uint_32(std::min<int64_t>(std::max(maxHeight, 1), kMaxSide));
+    const png_uint_32 limitW = SideLimit(maxWidth);
+    const png_uint_32 limitH = SideLimit(maxHeight);
     // One bit a pixel and a filter byte a row is the least any PNG stores.
     const uint64_t leastData = uint64_t(image.height) * (1 + (uint64_t(image.width) + 7) / 8);
     if (image.width == 0 || image.height == 0 || image.width > limitW || image.height > limitH) {
         error_ = "its header announces " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                  " pixels, more than the " + std::to_string(limitW) + "x" + std::to_string(limitH) + " allowed";
-        png_image_free(&image);
         return false;
     }
     // For 8192x8192 the least is 8192 rows of 1025 bytes, 8396800 in all, so a file of 8136 bytes
     // is refused and one of 8137 goes on.
     if (leastData > uint64_t(length) * kMaxDeflateRatio) {
         error_ = "its header announces more pixels than the file can hold";
-        png_image_free(&image);
         return false;
     }
     // The format must be set before PNG_IMAGE_SIZE, which works out the buffer from it: four bytes
@@ -96,8 +107,7 @@
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        error_ = image.message[0] ? image.message : "its pixel data is damaged";
-        png_image_free(&image);
+        error_ = image.MessageOr("its pixel data is damaged");
         return false;
     }
     width_ = int(image.width);
@@ -123,19 +133,14 @@
     // directory, unlike in DecodeFile.
     const std::string dir = FileSystem::DirectoryOf(path);
     if (!dir.empty() && !FileSystem::MakeDirectories(dir)) return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(width_);
     image.height = png_uint_32(height_);
     image.format = PNG_FORMAT_RGBA;
     // Written beside the target and renamed, so a reader never sees half a file.
     const std::string temporary = FileSystem::TemporaryNameFor(path);
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels_.data(), 0, nullptr)) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!png_image_write_to_file(&image, temporary.c_str(), 0, pixels_.data(), 0, nullptr) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
